When the flow check of written parameters is refused before it starts, the caller gets a bare `false`, with no hint whether the selection or the device's data is at fault. When a configuration file is refused, the error text itself names neither the file nor the device. Please make these refusals diagnosable from the program's log, keeping return values and user-facing messages as they are.

`FlowCheckWrittenParameters` opens with one condition that joins three different situations: a negative `index`, an `index` at or beyond `host_.DeviceCount()`, and a device whose `Parameters()` is empty. Each of them ends in the same silent `return false`. The later refusal, a `FlowCheckError` from `LoadConfigurationForCheck`, does reach the user through `ShowError`. However, its text is only "No flow check: " followed by `e.what()`, so the path and the device appear only if the exception happens to carry them.

I split the joined condition into three checks in the same order, each with its own `qWarning` line. The order matters, because `host_.Device(index)` may only be called once both bounds are known to hold. I don't send these cases through `ShowError`. That would put a message in front of the user, or into a scripted message record, where there is none today, and a test that expects a plain `false` may also count messages. The log is the right channel for a caller that has misused the function. I use the printf form of `qWarning`, which needs no further include and takes the device name as an argument, so a percent sign in a name does no harm.

For the refused file I keep the `ShowError` text exactly as it is and write the log line before it. A desktop message box is modal, so logging afterwards would delay the line until somebody presses OK. The line holds the device name, `qmvPath` and the reason. It also says whether an earlier result is still open, because `flowCheck_` is deleted only after a successful load, and a window left over from another configuration is easily mistaken for the new result. I copy the device name into a string before a configuration is asked for. A file dialog runs its own event loop, and a copy doesn't depend on the device object staying alive through it.

Take a project with two devices and nothing selected, so `index` is -1. Today the call returns `false` and leaves no trace. With the new checks it still returns `false`, and the log reads "Flow check refused: no device is selected (2 in the project)". Now take a device named "FT-101", the path "plant.qmv" and an exception text of "bad header". The user sees "No flow check: bad header" both before and after, while the log gains `Flow check of device "FT-101" refused configuration "plant.qmv": bad header`, plus the remark on the earlier result if one is open.

A test can install a handler with `qInstallMessageHandler` and check that an empty selection and a device without parameters give different warnings, both with a `false` result. For a refused file it should find the path and the device name in the warning, and the same message text in the scripted service as today. An empty answer when the configuration is asked for stays unlogged, because a cancel is the user's own decision and not a fault.

@@ -215,8 +215,24 @@
 
 bool FrameMainWindow::FlowCheckWrittenParameters(QString qmvPath) {
     const int index = CurrentDevice();
-    if (index < 0 || index >= host_.DeviceCount() || host_.Device(index).Parameters().empty())
-        return false;
+    const int count = host_.DeviceCount();
+    // The menu action is disabled in the three cases below, so they concern code that calls this
+    // directly. The result is false for each of them; the log tells them apart.
+    if (index < 0) {
+        qWarning("Flow check refused: no device is selected (%d in the project)", count);
+        return false;
+    }
+    if (index >= count) {
+        qWarning("Flow check refused: row %d is selected, but the project has %d device(s)", index,
+                 count);
+        return false;
+    }
+    // A copy, because the file dialog runs an event loop before the name is used again.
+    const std::string deviceName = host_.Device(index).Name();
+    if (host_.Device(index).Parameters().empty()) {
+        qWarning("Flow check refused: device \"%s\" has no parameters", deviceName.c_str());
+        return false;
+    }
     if (qmvPath.isEmpty()) {
         // chooseConfiguration, when set, replaces the file dialog. An empty answer from either one
         // (a cancel) ends the check with false.
@@ -232,6 +248,11 @@
     try {
         qdf::flowcheck::LoadConfigurationForCheck(*store, qmvPath.toStdString());
     } catch (const qdf::flowcheck::FlowCheckError& e) {
+        // Logged before the message, which may wait for the user. An earlier result is mentioned
+        // because its window could be mistaken for the result of this file.
+        qWarning("Flow check of device \"%s\" refused configuration \"%s\": %s%s",
+                 deviceName.c_str(), qUtf8Printable(qmvPath), e.what(),
+                 flowCheck_.isNull() ? "" : " (the earlier result stays open)");
         ShowError(QString("No flow check: ") + e.what());
         return false;
     }
